Creating an extensible array requires an explicit chunk length in both dimensions, so a benchmark that wants chunks of one full row or column has to repeat the array's extent. Let a chunk length of 0 mean the initial extent in that dimension, including when that extent is 0. Positive lengths must keep working as they do now.

plain_create_extensible passes the caller's chunk array straight to H5Pset_chunk. HDF5 accepts only positive chunk lengths, so a 0 in either position makes that call fail, and its result is not checked. The list is then left without a chunked layout, although the space has an unlimited maximum extent in both dimensions and therefore needs one, so the creation that follows fails too. A length of 0 is useless today, which leaves it free to carry a meaning.

The natural meaning is the full extent of the array in that dimension at creation, because a chunk of one full row or one full column is the obvious shape to measure when rows or columns are appended. The function already receives rows and columns, so it has everything it needs. A separate parameter would change the signature for every caller, whereas 0 fits the existing one. I put the rule in a small static helper, chunk_length, since it applies in the same way to both dimensions. The caller's array is const, so the resolved lengths go into a local array that H5Pset_chunk receives.

The case to watch is an array that starts empty. With 0 rows and a chunk length of 0 for the rows, taking the extent literally would hand HDF5 another 0, so the helper falls back to 1. The lengths are also fixed at creation: if the array later becomes wider than its initial extent, a row spans more than one chunk. That is why the comment speaks of the initial extent.

With 0 rows, 16 columns and chunk {1, 0}, H5Pset_chunk receives {1, 0} at present and rejects it; with the helper it receives {1, 16}. With the same extent and chunk {0, 0} it also receives {1, 16}. An explicit {64, 16} arrives as {64, 16} in both cases. A test should create arrays with these three chunk arguments and read the lengths back with H5Pget_chunk from the data set's creation list.

@@ -9,14 +9,27 @@
 
 static const char name[] = "rows";
 
+/* Gives the chunk length along one dimension. A requested length of 0, which HDF5 does not accept,
+   stands for the initial extent. That extent may be 0 as well, and the length is then 1. */
+static hsize_t chunk_length(hsize_t requested, hsize_t extent)
+{
+    if (requested > 0)
+    {
+        return requested;
+    }
+    return extent > 0 ? extent : 1;
+}
+
 hid_t plain_create_extensible(hid_t file, hsize_t rows, hsize_t columns, const hsize_t chunk[2], int deflate)
 {
     const hsize_t dimensions[2] = {rows, columns};
     const hsize_t unlimited[2] = {H5S_UNLIMITED, H5S_UNLIMITED};
     hid_t space = H5Screate_simple(2, dimensions, unlimited);
     hid_t list = H5Pcreate(H5P_DATASET_CREATE);
-    /* Chunking is required here because the maximum extent is unlimited. */
-    H5Pset_chunk(list, 2, chunk);
+    /* Chunking is required here because the maximum extent is unlimited. For example, chunk {1, 0}
+       with 16 columns gives chunks of {1, 16}, each as long as one initial row. */
+    const hsize_t lengths[2] = {chunk_length(chunk[0], rows), chunk_length(chunk[1], columns)};
+    H5Pset_chunk(list, 2, lengths);
     if (deflate > 0)
     {
         /* Shuffle is added before deflate, so it comes first in the filter pipeline. */
